Gif_CompressTryBoth has no effect when an image is encoded as part of writing a stream. Only compressing an image in memory tries both clearing strategies; Gif_FullWriteFile and the other stream writers accept the flag and encode once, so the file can come out larger than the setting promises. When the flag is set without Gif_CompressClearWhenFull, an image encoded during writing should go out as the smaller of the two encodings, under the same conditions as in-memory compression. In-memory results, output without the flag and the writer's own settings must stay as they are.

Gif_CompressTryBoth asks the encoder to compare two strategies for a full code table: the heuristic that decides when to clear, and a clear every time the table fills. Today the comparison lives in gif_compress_image. It calls write_compressed_data, stores the result, and if the table was cleared it sets Gif_CompressClearWhenFull and Gif_CompressKeepSmaller and does the whole thing again. The second store_compressed call then keeps whichever result is shorter.

write_compressed_data itself never looks at the flag. It builds one Encoder, calls run once, and by the time run returns the bytes have already gone through the writer's sinks. Anything that encodes through it without passing through gif_compress_image therefore gets a single encoding. Writing a whole stream is the important case, and it probably reaches write_compressed_data directly for images that have pixel rows but no stored data. A caller that passes the flag to Gif_FullWriteFile gets no error and no benefit.

The root cause is that run mixes encoding with output. It puts the minimum code size byte first, fills the bit buffer, and ends each of its two paths with flush. A file sink cannot take bytes back, so a choice between two encodings has to happen before the first byte goes out. Since the codes are complete in bits_ before flush is called, only the output step needs to be separated from the rest.

So I let run stop once the buffer is filled, and I replace flush with a public write that puts the size byte, the sub-blocks and the terminator. A small size accessor reports the number of code bytes, computed as flush does now, by rounding bufpos_ up to whole bytes. write_compressed_data can then hold two finished encodings and send only one of them.

The obvious alternative is to copy the gif_compress_image approach: encode into two temporary memory writers and forward the shorter one. That costs an extra copy of every result, and it needs manual cleanup of buffers owned through Gif_Free. The memory writer also counts its bytes in a uint32_t, so a file write would inherit a limit that a file sink does not have. Comparing the bit buffers directly avoids all three.

The one delicate point is buffer ownership. Both encoders use gfc->bits, so the second run would overwrite the first result. I swap the vector into a local one before constructing the second encoder. Swapping two std::vector objects leaves pointers to their elements valid, so bits_ in the first encoder still points at its codes, and the local vector outlives the final write. The second encoder starts from an empty gfc->bits, which run already handles by resizing a buffer that is too small.

The condition for the second attempt is the one gif_compress_image uses: Gif_CompressTryBoth is set, Gif_CompressClearWhenFull is not, and grr->cleared is nonzero after the first run. A small image that never causes a clear is still encoded once. If the caller already asks for Gif_CompressClearWhenFull, there is no second strategy to try.

The encoder reads its clearing strategy from grr->gcinfo.flags, so I set the extra bit for the second run and restore the saved value afterwards. This matters more here than in gif_compress_image, where the writer is a local about to be discarded. A stream writer serves many images, and a leftover Gif_CompressClearWhenFull would quietly change how the next one is encoded. With flags equal to 4, which is Gif_CompressTryBoth alone, the second run sees 6 and the writer is back at 4 before any output.

Take an image whose first encoding needs 1000 code bytes and whose second needs 900. Sub-blocks hold at most 255 bytes, so each encoding needs four length bytes, plus the size byte and the terminator. Today a stream write sends the first one, 1006 bytes; with the change it sends the second, 906 bytes. If the sizes are 900 and 900, the strict comparison keeps the first, matching the preference for the earlier result in store_compressed. The framing grows with the code count, so comparing code bytes orders the two exactly as comparing full sections would.

Once write_compressed_data makes the choice, the second pass in gif_compress_image has to go, otherwise the work would be done again. One store_compressed call is enough. Without Gif_CompressKeepSmaller, the shorter encoding replaces what the image held, as it does now after both steps. With the flag, the shorter encoding is stored only if it beats the existing data, which is also where the present two comparisons end up. The stored bytes are therefore the same, and only one result is copied into the memory writer.

Lossy images need the same treatment twice, so the set_lossy call moves into a lambda that both encoders go through. The rule that an image without colors is coded exactly stays, now expressed as one boolean. Pixels in output order are computed once and shared by both runs. The cost is encoding time for images that trigger a clear, plus two code buffers alive at once, and only callers that set the flag pay it.

A test should encode an image noisy enough to clear the table three ways, with no flags, with Gif_CompressClearWhenFull and with Gif_CompressTryBoth, and check that the last has the length of the shorter of the other two. It should also check that grr.gcinfo.flags is unchanged afterwards, and that a stream written with the flag decodes to the same pixels when loss is 0. A tiny image that never clears should give identical bytes with and without the flag.

@@ -131,7 +131,12 @@
     lossy_.emplace(gfc_, px_, npixels_, gfcm, transparent, max_diff);
   }
 
+  // Codes the pixels into the code table's bit buffer; nothing goes out before write.
   void run();
+  // Bytes of codes that run made.
+  uint64_t size() const { return (bufpos_ + 7) / 8; }
+  // Puts the data section: minimum code size byte, sub-blocks and terminator.
+  void write() const;
 
  private:
   void grow_bits();
@@ -145,7 +150,6 @@
     p[2] = uint8_t(v >> 16);
     bufpos_ += cur_code_bits_;
   }
-  void flush();
   void update_run_average(uint64_t run);
   [[nodiscard]] bool decide_clear(uint64_t start, uint64_t run, uint64_t left);
   void clear_strings(unsigned next_code);
@@ -183,8 +187,9 @@
   bits_ = gfc_->bits.data();
 }
 
-void Encoder::flush() {
-  put_subblocks(grr_, bits_, (bufpos_ + 7) / 8);
+void Encoder::write() const {
+  put_byte(grr_, uint8_t(min_code_bits_));
+  put_subblocks(grr_, bits_, size());
 }
 
 void Encoder::update_run_average(uint64_t run) { run_ewma_ = next_run_average(run_ewma_, run); }
@@ -428,7 +433,6 @@
 }
 
 void Encoder::run() {
-  put_byte(grr_, uint8_t(min_code_bits_));
   grr_->cleared = 0;
   cur_code_bits_ = unsigned(min_code_bits_) + 1;
   bufcap_ = 1856;
@@ -444,7 +448,6 @@
       runs ? run_lossless<true, true>() : run_lossless<true, false>();
     else
       runs ? run_lossless<false, true>() : run_lossless<false, false>();
-    flush();
     return;
   }
 
@@ -465,7 +468,6 @@
     }
     output_code = next_lossy();
   }
-  flush();
 }
 
 // Pixels of gfi in output order (interlaced images: rows in pass order), without a copy when
@@ -508,14 +510,37 @@
   assert(gfi->img || gfi->width == 0 || gfi->height == 0);
   const uint64_t npixels = uint64_t(gfi->width) * gfi->height;
   const uint8_t* pixels = npixels ? output_order_pixels(gfi, &gfc->pixels) : nullptr;
-  Encoder encoder(gfc, grr, pixels, npixels, min_code_bits);
-  if (grr->gcinfo.loss > 0) {
-    const Gif_Colormap* gfcm = gfi->local ? gfi->local : gfs ? gfs->global : nullptr;
-    // Without colors there is nothing to compare, so such images are coded exactly.
-    if (gfcm && gfcm->ncol > 0)
-      encoder.set_lossy(gfcm, gfi->transparent, uint64_t(grr->gcinfo.loss) * 10);
-  }
-  encoder.run();
+  const Gif_Colormap* gfcm = gfi->local ? gfi->local : gfs ? gfs->global : nullptr;
+  // Without colors there is nothing to compare, so such images are coded exactly.
+  const bool lossy = grr->gcinfo.loss > 0 && gfcm && gfcm->ncol > 0;
+  auto encode = [&](Encoder& encoder) {
+    if (lossy) encoder.set_lossy(gfcm, gfi->transparent, uint64_t(grr->gcinfo.loss) * 10);
+    encoder.run();
+  };
+
+  Encoder first(gfc, grr, pixels, npixels, min_code_bits);
+  encode(first);
+  // Trying both ways pays only where the heuristic cleared the table: the other way clears
+  // it each time it is full, and the smaller result goes out.
+  const int flags = grr->gcinfo.flags;
+  const bool try_again = (flags & Gif_CompressTryBoth) && !(flags & Gif_CompressClearWhenFull) &&
+                         grr->cleared;
+  if (!try_again) {
+    first.write();
+    return;
+  }
+
+  // The first codes stay where they are, in a buffer now held here; the second get their own.
+  std::vector<uint8_t> first_bits;
+  first_bits.swap(gfc->bits);
+  Encoder second(gfc, grr, pixels, npixels, min_code_bits);
+  grr->gcinfo.flags |= Gif_CompressClearWhenFull;
+  encode(second);
+  grr->gcinfo.flags = flags;  // the writer may have more images to code
+  if (second.size() < first.size())
+    second.write();
+  else
+    first.write();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -859,13 +884,6 @@
 
   write_compressed_data(gfs, gfi, min_code_bits, &gfc, &grr);
   store_compressed(gfi, &grr);
-
-  const int flags = grr.gcinfo.flags;
-  if ((flags & Gif_CompressTryBoth) && !(flags & Gif_CompressClearWhenFull) && grr.cleared) {
-    grr.gcinfo.flags |= Gif_CompressClearWhenFull | Gif_CompressKeepSmaller;
-    write_compressed_data(gfs, gfi, min_code_bits, &gfc, &grr);
-    store_compressed(gfi, &grr);
-  }
   if (made_rows) Gif_ReleaseUncompressedImage(gfi);
   Gif_Free(grr.v);
   return 1;
